When a run is planned, an earlier source counts as a clash only if a later source has exactly the same output path text. Two different paths can still lead to one file: a mirrored folder may be a link to another one, a path may hold a doubled slash, or a copy's name may be the user's own link to another existing copy. Both sources are then planned for stamping, and the first copy is silently lost. Such pairs should be planned as clashes, with the later source winning as it does today. The planned output paths should keep their present text.

PlanRun builds the text of `copy.output` for each source and records it in `lastOfOutput`, a `QHash<QString, int>` in which a later insert replaces an earlier one. The second loop looks the same text up again and marks a copy as `CopyAction::Clash` when the recorded index is not its own. Equality of two QStrings therefore decides whether two copies are the same file. That works while each file has one spelling, but the file system does not promise that.

Take two sources, `/in/one.jpg` at index 0 and `/in/two.jpg` at index 1, copied flat into `/out`, where `/out/one.jpg` is the user's own link to an existing `/out/two.jpg`. The keys today are `/out/one.jpg` and `/out/two.jpg`, so neither copy is a clash, and without skip-existing both stay at the default action and get stamped. The comment in IsFinishedCopy says that the writers follow the user's own link, so both copies end up in `/out/two.jpg` and the first one is lost. With the new key both places are `/out/two.jpg`, so index 0 becomes a Clash with `clashWith` 1, and index 1 is checked further as before.

Mirroring gives a second route to the same loss. If `/out/new` is a link to `/out/old`, the outputs `/out/new/x.jpg` and `/out/old/x.jpg` differ as text but name one file. Doubled slashes are a third route: Joined looks only at the end of the folder, so a rest that begins with a slash gives something like `/out//DCIM/x.jpg`, which does not equal `/out/DCIM/x.jpg`. Mirroring can probably produce such a rest when a source path itself holds a doubled slash.

The key therefore has to be the place where a copy ends up and not the text of its path. I compute that place separately and leave `copy.output` alone. The output path is what the rest of the program receives for each copy, and rewriting it to a resolved path would change what people see and what the writers open. Only the clash decision needs the resolved form.

Comparing device and inode numbers from stat would be the obvious alternative, but it only works for files that exist. Most copies are not there yet when the run is planned, and with mirroring even their folders may still have to be made. `std::filesystem::weakly_canonical` fits this situation: it resolves the part of a folder that exists, then appends the remaining names and normalises them. If it reports an error, for example on a loop of links, I fall back to `lexically_normal`, which still removes doubled slashes. Planning then goes on without an exception, and outputs with the same text still share a key.

The last component needs different treatment from the folders. The kernel follows a link in the middle of a path whoever owns it, but the writers follow a link at the copy's own name only if it belongs to the effective user. So I resolve the folder first, append the file name, and call lstat on the result. Only the user's own link is then resolved with `fs::canonical`. Another user's link keeps its own place, because treating it as followed would report a clash that does not follow from the writers' rule.

A dangling link of the user's own also keeps its own place, since `fs::canonical` fails on it. How the writers treat a dangling link still has to be checked, so I do not want to guess a target for it here. Two sources that make the same dangling name still clash, because their places are equal.

The ownership rule already exists inside IsFinishedCopy, and a second version of it could drift away from the first. I move the test into a small helper, `IsOwnLink`, and use it in both places. The results of IsFinishedCopy stay the same. The user's own link is still followed by stat, and a failing stat still gives false. Another user's link is no longer rejected early, but `st` still describes the link itself, so `S_ISREG` is false and the function returns false.

Resolving a folder costs several system calls, and a flat run puts every copy into a single folder. I keep the resolved folders in a hash that lives for one PlanRun call, so each distinct folder text is resolved once. The folder text is taken up to and including its last slash, so that an output such as `/a.jpg` has the folder `/` and not an empty one. The final name still gets one lstat per copy.

One consequence for skip-existing is intended. Clash is decided before skip-existing, so if `/out/one.jpg` is the user's link to a finished `/out/two.jpg`, index 0 now becomes a Clash where both copies used to be SkipExisting. Two sources with the same output text are already handled that way. Tests should pin down the linked name, the linked mirrored folder and the doubled slash, each with `clashWith` pointing at the later source and with unchanged `output` texts. Another should check that two different names in a folder that does not exist yet are both still stamped.

@@ -6,6 +6,9 @@
 #include "util/paths.h"
 
 #include <QHash>
+
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,49 @@
 // "a.jpg" give "/a.jpg".
 QString Joined(const QString& folder, const QString& rest) {
     return folder.endsWith(QLatin1Char('/')) ? folder + rest : folder + QLatin1Char('/') + rest;
+}
+
+namespace fs = std::filesystem;
+
+fs::path NativePath(const QString& path) {
+    return fs::path(PathBytes(path).toStdString());
+}
+
+// True when lstat's facts are those of a link of the effective user's own. At a copy's name the
+// writers follow no other link.
+bool IsOwnLink(const struct stat& st) {
+    return S_ISLNK(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// The folder with its links resolved and doubled slashes gone. Folders still to be made keep their
+// names below the part that exists; on an error the path is only tidied as text.
+fs::path ResolvedFolder(const QString& folder) {
+    const fs::path native = NativePath(folder);
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(native, error);
+    return error ? native.lexically_normal() : resolved;
+}
+
+// The file a copy ends up in, the same for all paths that lead there: "/out/new/a.jpg" gives
+// "/out/old/a.jpg" when "/out/new" is a link to "/out/old". `folders` keeps the folders resolved
+// so far, as most copies of a run share theirs.
+QByteArray CopyPlace(const QString& output, QHash<QString, fs::path>& folders) {
+    // The last slash stays, so that the folder of "/a.jpg" is "/" and not "".
+    const QString folder = output.left(output.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!folders.contains(folder)) {
+        folders.insert(folder, ResolvedFolder(folder));
+    }
+    fs::path place = folders.value(folder) / NativePath(FileNamePart(output));
+    struct stat st {};
+    if (::lstat(place.c_str(), &st) == 0 && IsOwnLink(st)) {
+        std::error_code error;
+        const fs::path target = fs::canonical(place, error);
+        // A dangling link has no target to share and keeps its own place.
+        if (!error) {
+            place = target;
+        }
+    }
+    return QByteArray::fromStdString(place.string());
 }
 
 }  // namespace
@@ -44,7 +90,9 @@
 std::vector<PlannedCopy> PlanRun(const std::vector<RunSource>& sources,
                                  const RunPlanChoices& choices) {
     std::vector<PlannedCopy> plan(sources.size());
-    QHash<QString, int> lastOfOutput;
+    std::vector<QByteArray> places(sources.size());
+    QHash<QString, fs::path> folders;
+    QHash<QByteArray, int> lastOfPlace;
     for (size_t i = 0; i < sources.size(); ++i) {
         const RunSource& source = sources[i];
         PlannedCopy& copy = plan[i];
@@ -52,13 +100,14 @@
         const QString folder = choices.mirror ? MirroredFolder(source) : QString();
         const QString name = FileNamePart(source.path);
         copy.output = Joined(choices.outputFolder, folder.isEmpty() ? name : Joined(folder, name));
-        // insert replaces an earlier entry, so each output ends up mapped to the last source in
-        // the list that makes it.
-        lastOfOutput.insert(copy.output, copy.index);
+        places[i] = CopyPlace(copy.output, folders);
+        // insert replaces an earlier entry, so each place ends up mapped to the last source in
+        // the list whose copy goes there.
+        lastOfPlace.insert(places[i], copy.index);
     }
     for (PlannedCopy& copy : plan) {
-        const int last = lastOfOutput.value(copy.output);
-        // Clash is decided before skip-existing. Every earlier source of a shared output is a
+        const int last = lastOfPlace.value(places[size_t(copy.index)]);
+        // Clash is decided before skip-existing. Every earlier source of a shared place is a
         // Clash, and only the last one is checked further.
         if (last != copy.index) {
             copy.action = CopyAction::Clash;
@@ -82,16 +131,14 @@
     const QByteArray native = PathBytes(path);
     const uid_t user = ::geteuid();
     struct stat st {};
-    // lstat sees a link itself. stat then fills st with the target's facts, so the target too must
-    // be a regular file owned by the effective user.
+    // lstat sees a link itself. For the user's own link, which the writers follow, stat then fills
+    // st with the target's facts, so the target too must be a regular file owned by the effective
+    // user. Another user's link stays a link in st and so is no regular file.
     if (::lstat(native.constData(), &st) != 0) {
         return false;
     }
-    if (S_ISLNK(st.st_mode)) {
-        // Only the user's own link is followed, as the writers follow it.
-        if (st.st_uid != user || ::stat(native.constData(), &st) != 0) {
-            return false;
-        }
+    if (IsOwnLink(st) && ::stat(native.constData(), &st) != 0) {
+        return false;
     }
     return S_ISREG(st.st_mode) && st.st_uid == user;
 }
